When a bulletin is copied into an old file that keeps its hard links, stopping the run by a signal in the middle of that copy leaves the old file half new and half old, and its saved bytes are lost. A copy that fails and is undone gets its old bytes back, but looks freshly written. The cleanup that a signal handler may call should put the old bytes back into a file whose copy is unfinished. An old file put back should also have its earlier modification time, where the account may set it. A completed copy must stay in place.

The commit promises that a failure leaves every old file as it was. For a file copied in place, `putTargetBytesBack` does that by copying `state.saved` into `state.existing`. That only works while the run is still alive to call it. `removeUnfinishedTemporaryFiles`, which is meant to be callable from a signal handler, only goes through `unfinished` and removes names.

So a signal in the middle of `copyIntoTarget` has a bad result. The old file has been overwritten from its start, the rest still holds old bytes, and nothing puts it right. If the old bytes were saved under a name, that name is unlinked. If they were saved in an unnamed file, they vanish when the process ends. Whether the rest of the program blocks signals around the commit still has to be checked, but the cleanup should not depend on that.

Take an old file of 100,000 bytes and a new one of 150,000, with a signal arriving when 40,000 new bytes are in place. Under the present lines the file stays 100,000 bytes long, with 40,000 bytes of the new bulletin followed by 60,000 of the old one. With the new lines, the handler copies all 100,000 saved bytes back from the start and cuts the file to that length, so the old bulletin is whole again.

The second gap is smaller and has the same root. `putTargetBytesBack` restores contents only, so an old file last written on Monday at noon carries the time of the failed run once it is put back. Anything that looks at modification times then takes it for a new bulletin. The time belongs to "the old file as it was" just as the bytes do, so I treat both as one job.

The handler cannot simply call `copyWholeFile`. That function allocates a `std::vector`, and its failure path builds a `FileResult` with a `std::string` from `strerror`, none of which is allowed in a signal handler. The loop also uses `pread` and `pwrite`, which POSIX.1-2008 does not list as async-signal-safe. `lseek`, `read`, `write`, `ftruncate`, `futimens` and `fsync` are on that list.

I could write a second loop for the handler, but two copies of the EINTR and short-write handling would drift apart. Instead I move the loop into `copyBytes`, which takes the caller's block and reports failure through its return value and `errno`. `copyWholeFile` keeps its vector, its `fsync` and its `DiskWriteError` answer around that call. `copyBytes` seeks both descriptors to 0 first, so it does not matter where earlier reads or writes left them.

The handler's block is a static array inside `undoUnfinishedCopy`. A handler may run on a small alternate stack, where a large local array could overflow. The static array has no constructor to run, so entering the function needs no initialisation guard either.

The handler also needs to know which descriptors to use. I follow the pattern of `UnfinishedName`: a plain global record per slot with a `volatile sig_atomic_t` flag set last. `UnfinishedCopy` holds the old file's descriptor, the descriptor of the saved bytes and the old modification time. `SystemSlot` itself contains strings, and I prefer that the handler stays away from it.

The important decision is when that flag is set. `copyIntoTarget` sets it before its first byte and clears it only when `copyWholeFile` succeeds, including the sync. After that the old file holds one complete bulletin, and a signal then leaves it alone. Keeping the flag until the slot is released would be wrong, because a late signal could undo a replacement whose copy has already completed. If the copy fails, the flag stays set, so a signal before the regular undo still restores the file.

`putTargetBytesBack` sets the flag again for its own duration, because putting the bytes back is itself a copy that a signal can cut short. In that case the handler starts over from the first saved byte, which is safe since the saved file is only read. If `saved` is negative there is nothing to restore from, so `rememberUnfinishedCopy` does nothing and `putTargetBytesBack` returns at once, as it effectively does today.

A stale flag would be dangerous, because a descriptor number can be reused once it is closed, and the handler would then write old bytes into some other file. Therefore `closeTargetForCopy` and `releaseSlot` both clear the flag before they close anything. In `removeUnfinishedTemporaryFiles` the copies are undone first and the names removed afterwards, so the saved bytes are used before their name goes.

The modification time has to be read at the right moment. Reading it when the file is opened is too early, since another run could still write before the lock is taken. Reading it just before the copy is too late, since reserving room in the target may already touch the time on some file systems. `keepTargetBytes` therefore reads it with `fstat` right before the old bytes are saved, and both ways of saving go through it. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional in `lastWrittenOf`.

`giveBackLastWritten` passes `UTIME_OMIT` for the access time, which I leave to the system, and ignores a failure of `futimens`. An account that may write a file without owning it cannot set an arbitrary time on it, and that must not turn a successful undo into anything worse. The following `fsync` sends the time to disk, and in the handler it covers the restored bytes as well. The change time cannot be set by a program, so it will still move.

A test should use a hard-linked target and call `removeUnfinishedTemporaryFiles` while the copy is unfinished, for example from a handler in a child process, then compare bytes, length and modification time with the original. It should cover new files both longer and shorter than the old one, because the longer case depends on the final length. A second test should complete the copy, call the same cleanup and find the new bytes still there. A third should undo a completed copy the regular way and check that both names still share one inode with the old contents and the old modification time.

@@ -35,6 +35,7 @@
     // The old file opened for a copy, and its old bytes kept.
     int existing = -1;
     int saved = -1;
+    timespec lastWritten{};  // the old file's modification time when its bytes were kept
     // Bytes written, and how many of them the disk has been asked to write.
     std::int64_t written = 0;
     std::int64_t sentToDisk = 0;
@@ -62,6 +63,30 @@
 }
 
 void forgetUnfinished(int slot, Kept which) { unfinishedOf(slot, which).set = 0; }
+
+// A copy into an old file that is under way, kept where a signal handler can
+// reach it: the old file, the file that keeps its old bytes, and when the
+// old file was last written. Set from before the first byte until the copy
+// is complete, or undone; never once a descriptor of it is closed.
+struct UnfinishedCopy {
+    int existing;
+    int saved;
+    timespec lastWritten;
+    volatile sig_atomic_t set;
+};
+UnfinishedCopy unfinishedCopies[MostTemporaryFiles];
+
+void rememberUnfinishedCopy(int slot) {
+    const SystemSlot& state = systemSlots[slot];
+    if (state.saved < 0) return;
+    UnfinishedCopy& copy = unfinishedCopies[slot];
+    copy.existing = state.existing;
+    copy.saved = state.saved;
+    copy.lastWritten = state.lastWritten;
+    copy.set = 1;
+}
+
+void forgetUnfinishedCopy(int slot) { unfinishedCopies[slot].set = 0; }
 
 void removeUnfinished(UnfinishedName& entry) {
     if (!entry.set) return;
@@ -167,27 +192,71 @@
     state.sentToDisk = state.written;
 }
 
-// Every byte of one file into another from their starts, the second cut to
-// their length and synced.
-FileResult copyWholeFile(int from, int to) {
-    std::vector<char> block(CopyBlock);
-    std::int64_t copied = 0;
+// Every byte of one file into another from their starts, through the
+// caller's block, the second cut to their length; false with errno set.
+// A signal handler uses it too, so it makes async-signal-safe calls only:
+// pread and pwrite are not on POSIX.1-2008's list of them.
+bool copyBytes(int from, int to, char* block, std::size_t size) {
+    if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return false;
+    off_t copied = 0;
     while (true) {
-        ssize_t got = pread(from, block.data(), block.size(), static_cast<off_t>(copied));
+        ssize_t got = read(from, block, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failedWith(dos::DiskWriteError);
+        if (got < 0) return false;
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = pwrite(to, block.data() + done, static_cast<std::size_t>(got - done),
-                                 static_cast<off_t>(copied + done));
+            ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return failedWith(dos::DiskWriteError);
+            if (put <= 0) return false;
             done += put;
         }
         copied += got;
     }
-    if (ftruncate(to, static_cast<off_t>(copied)) != 0 || fsync(to) != 0) return failedWith(dos::DiskWriteError);
+    return ftruncate(to, copied) == 0;
+}
+
+// The same with a block of its own, and the second file synced.
+FileResult copyWholeFile(int from, int to) {
+    std::vector<char> block(CopyBlock);
+    if (!copyBytes(from, to, block.data(), block.size()) || fsync(to) != 0) return failedWith(dos::DiskWriteError);
     return {};
+}
+
+timespec lastWrittenOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The old file's bytes into the file that keeps them, and its modification
+// time beside them: read here, before room is reserved in the old file,
+// which may change it.
+FileResult keepTargetBytes(SystemSlot& state) {
+    struct stat status;
+    if (fstat(state.existing, &status) != 0) return failedInCommit(errno);
+    state.lastWritten = lastWrittenOf(status);
+    return copyWholeFile(state.existing, state.saved);
+}
+
+// An old file whose bytes are back gets its modification time back as well,
+// where the account may set it, and is synced; async-signal-safe.
+void giveBackLastWritten(int descriptor, const timespec& lastWritten) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = lastWritten;
+    (void)futimens(descriptor, times);
+    (void)fsync(descriptor);
+}
+
+// For a signal handler, whose stack may be too small for the block.
+void undoUnfinishedCopy(UnfinishedCopy& copy) {
+    static char block[CopyBlock];
+    if (!copy.set) return;
+    if (copyBytes(copy.saved, copy.existing, block, sizeof block))
+        giveBackLastWritten(copy.existing, copy.lastWritten);
+    copy.set = 0;
 }
 
 LinkFacts linkFactsOf(const struct stat& file, const struct stat& directory) {
@@ -313,6 +382,7 @@
 
 void closeTargetForCopy(int slot) {
     SystemSlot& state = systemSlots[slot];
+    forgetUnfinishedCopy(slot);
     if (state.existing >= 0) close(std::exchange(state.existing, -1));
 }
 
@@ -335,7 +405,7 @@
     if (state.saved >= 0) return Step::Done;
     state.saved = openUnnamedFile(state.target.directory);
     if (state.saved < 0 && errno == EOPNOTSUPP) return Step::Unsupported;
-    failure = state.saved < 0 ? failedInCommit(errno) : copyWholeFile(state.existing, state.saved);
+    failure = state.saved < 0 ? failedInCommit(errno) : keepTargetBytes(state);
     return failure ? Step::Done : Step::Failed;
 }
 
@@ -344,7 +414,7 @@
     state.saved = openNamed(state.target.directory, name);
     if (state.saved < 0 && errno == EEXIST) return NameTry::Taken;
     if (state.saved >= 0) rememberUnfinished(slot, Kept::Second, name);
-    failure = state.saved < 0 ? failedInCommit(errno) : copyWholeFile(state.existing, state.saved);
+    failure = state.saved < 0 ? failedInCommit(errno) : keepTargetBytes(state);
     return failure ? NameTry::Made : NameTry::Failed;
 }
 
@@ -353,11 +423,22 @@
     return reserveRoom(state.existing, state.written) ? FileResult{} : failedWith(dos::DiskWriteError);
 }
 
-FileResult copyIntoTarget(int slot) { return copyWholeFile(systemSlots[slot].descriptor, systemSlots[slot].existing); }
-
+// A copy that failed stays remembered until its old bytes are back; one
+// that is complete is no longer a signal handler's to undo.
+FileResult copyIntoTarget(int slot) {
+    rememberUnfinishedCopy(slot);
+    FileResult copied = copyWholeFile(systemSlots[slot].descriptor, systemSlots[slot].existing);
+    if (copied) forgetUnfinishedCopy(slot);
+    return copied;
+}
+
+// Remembered meanwhile as well: a signal handler then starts it over.
 void putTargetBytesBack(int slot) {
     SystemSlot& state = systemSlots[slot];
-    if (state.saved >= 0) (void)copyWholeFile(state.saved, state.existing);
+    if (state.saved < 0) return;
+    rememberUnfinishedCopy(slot);
+    if (copyWholeFile(state.saved, state.existing)) giveBackLastWritten(state.existing, state.lastWritten);
+    forgetUnfinishedCopy(slot);
 }
 
 FileResult waitUntilReplaceable(int) { return {}; }
@@ -468,6 +549,7 @@
 
 void releaseSlot(int slot) {
     SystemSlot& state = systemSlots[slot];
+    forgetUnfinishedCopy(slot);
     for (int descriptor : {state.descriptor, state.handleKept, state.existing, state.saved})
         if (descriptor >= 0) close(descriptor);
     removeUnfinished(unfinishedOf(slot, Kept::NewFile));
@@ -476,7 +558,10 @@
     state = SystemSlot{};
 }
 
+// An old file that a copy has half overwritten gets its bytes back before
+// the names go, the one that keeps those bytes among them.
 void removeUnfinishedTemporaryFiles() {
+    for (UnfinishedCopy& copy : unfinishedCopies) undoUnfinishedCopy(copy);
     for (auto& slot : unfinished)
         for (UnfinishedName& entry : slot) removeUnfinished(entry);
 }
